AI.Player_SetResources uses each good's number both as the refill target and as the amount the player has right now. A script that passes -1 to switch off the refill of a good therefore also asks for a stock of -1, which makes no sense as an amount. A negative number should leave the current stock of that good alone and still reach the target as it does today. Zero and positive numbers must keep working as they do.

Player_SetResources reads six goods and, for each one, hands the same number to SetTarget and to CPlayerComponentResources::SetAmount. For ordinary numbers that is what a script wants: the player has the amount now and is refilled up to it later. The two calls do not share the same range of meaningful values, though. For a target, -1 is CPlayerComponentResources::Off, the value every slot starts with before a script sets it. For a stock, -1 means nothing sensible. SetAmount is declared as adding whatever makes the player's amount equal to the value, so with a negative value it probably takes away everything the player has and one more.

Take a player with 500 gold and a script that passes -1 as the first good. Today slot 0 gets the target -1, and SetAmount is called with -1, which by its description means adding -501 and ending at -1 gold. With the change, slot 0 still gets the target -1, but SetAmount is not called for it, so the 500 gold stay. If the same call passes 300 as the second good, clay, slot 5 gets the target 300 and the stock 300 both before and after.

I considered clamping the stock to 0 instead. That would avoid a negative amount, but it would still empty the player's store when the script only meant to stop the refill, and a script can already empty it by passing 0. I also considered rejecting the whole call with a script error, but -1 is a legitimate target, and the other goods in the call should still be applied. Leaving the stock of just that good untouched fits the meaning of Off best. The check belongs on this side, because here one number serves two purposes; changing SetAmount itself could affect other callers, which I would have to check first.

I put the decision into a small helper, SetStock, which skips any amount below 0 and not just Off, since no negative number is a valid stock. The target is passed on unchanged, so a value such as -5 still reaches SetTarget exactly as it does today. A static_assert ties the helper to Off being negative, so that the rule cannot silently stop covering it. Zero stays an amount. That includes a good the script leaves out, which reads as 0, and also -0.5, because script integers are truncated toward zero. The comment saying that target and stock get the same amount is no longer true for negative numbers, so it has to change as well.

A test should give a player a known stock, call the function with -1 for one good and a positive number for another, and check that the first stock is unchanged while GetTarget returns -1 for its slot, and that the second good has both its target and its stock set. A separate case with 0 should confirm that the stock is still emptied, which guards against the comparison being written as "not positive".

@@ -19,6 +19,17 @@
 // The refresher slot of each good in argument order: gold, clay, iron,
 // sulfur, stone, wood (silver, slot 2, is no script's).
 constexpr std::array<int, GoodCount> GoodSlots{0, 5, 3, 1, 4, 6};
+
+static_assert(CPlayerComponentResources::Off < 0, "SetStock tells an amount from Off by its sign");
+
+// Makes the player's stock of a slot's good the amount. A number below 0 is no amount: scripts
+// pass Off to end the refill of a good, and SetAmount would take goods away to reach it. The
+// stock then stays as it is. 0 is an amount and empties the stock.
+void SetStock(uint32_t playerId, int slot, int32_t amount) {
+    if (amount < 0)
+        return;
+    CPlayerComponentResources::SetAmount(playerId, slot, amount);
+}
 
 // The six goods that follow the player argument.
 std::array<int32_t, GoodCount> ReadGoods(EScr::CLuaState* L) {
@@ -44,6 +55,8 @@
     return 0;
 }
 
+// Sets the targets and the current stock. A negative number is a target only: the stock of that
+// good is left alone.
 int LuaFunc_Player_SetResources(EScr::CLuaState* L) {
     CPlayer* player = ScriptArgs::Player(L, 1, "Player_SetResources");
     const std::array<int32_t, GoodCount> goods = ReadGoods(L);
@@ -51,9 +64,10 @@
         return 0;
     for (int i = 0; i < GoodCount; ++i) {
         // GoodSlots turns the argument order into the slot that both calls use: iron is the third
-        // good (i = 2, argument 4) and goes to slot 3. Target and stock get the same amount.
+        // good (i = 2, argument 4) and goes to slot 3. Target and stock get the same amount,
+        // unless it is negative; SetStock then keeps the stock.
         player->GetResources().SetTarget(GoodSlots[i], goods[i]);
-        CPlayerComponentResources::SetAmount(player->GetPlayerId(), GoodSlots[i], goods[i]);
+        SetStock(player->GetPlayerId(), GoodSlots[i], goods[i]);
     }
     return 0;
 }
